The Cancel and Import Without Image buttons in the missing-media dialog repeat the same creation, click wiring and row insertion, so a change to one can easily miss the other. Build both the same way, keeping their order, colours, texts and click behaviour.

In the constructor, each button of the bottom row goes through the same three steps: `ModalContainer::plainButton` creates it, `connect` attaches a lambda to `QAbstractButton::clicked`, and `buttons->addWidget` puts it in the row. The two runs differ only in title, colour and action. The import run also wraps its callback in a lambda whose only purpose is an emptiness check, so the one real difference, that Cancel calls `dismiss()` and import does not, is buried in wiring.

I will put the three steps in a small file-local function, `addButton`, which takes the row, title, colour and a `std::function<void()>`, and returns the button. It belongs in the anonymous namespace because only this constructor needs it, and `ModalContainer` can stay as it is. A lambda inside the constructor would also work, but it would put the wiring back in the middle of the layout code. The stretch stays between the two calls, so Cancel remains on the left and import on the right.

The empty callback needs care, because calling an empty `std::function` throws `std::bad_function_call`. Today the check runs at click time; in `addButton` it decides whether to connect at all. With an empty `onImportWithoutImage`, a click currently enters the lambda and does nothing, and afterwards there is no connection, so it still does nothing. With a callback that increments a counter from 0, one click gives 1 both before and after. The callback is taken by value and not used again in the constructor, so it can be moved into the call. The connection's context object becomes the button instead of the dialog, which is fine because the connection is only needed while the button exists.

The constructor's signature stays the same, so the code that creates the dialog is unaffected, and `cancel_` and `import_` keep their `QAbstractButton*` type. A test should click `cancelButton()` and expect only the dismiss callback to run, then click `importButton()` and expect only the import callback. It should also click import with an empty callback and expect no exception and no dismissal.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kWidth = 360;
+
+// Appends a text button to the row. A click runs `onClick`; when that is empty, it does nothing.
+QAbstractButton* addButton(QHBoxLayout* row, const QString& title, const QColor& colour,
+                           std::function<void()> onClick) {
+    auto* button = ModalContainer::plainButton(title, colour);
+    if (onClick) {
+        QObject::connect(button, &QAbstractButton::clicked, button, std::move(onClick));
+    }
+    row->addWidget(button);
+    return button;
+}
 
 // The missing paths on the error colour at 8 %.
 class MissingList : public QWidget {
@@ -91,21 +102,13 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    cancel_ = ModalContainer::plainButton(tr("Cancel"), Palette::secondary());
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { dismiss(); });
-    buttons->addWidget(cancel_);
+    cancel_ = addButton(buttons, tr("Cancel"), Palette::secondary(), [this] { dismiss(); });
     // The stretch pushes Cancel to the left edge and the import button to the right.
     buttons->addStretch(1);
-    import_ = ModalContainer::plainButton(tr("Import Without Image"), Palette::accent());
     // This does not call dismiss(), so onDismiss does not run on this path; whatever should happen
     // to the dialog after an import is up to the callback. An empty callback makes the click do
     // nothing.
-    connect(import_, &QAbstractButton::clicked, this, [onImportWithoutImage] {
-        if (onImportWithoutImage) {
-            onImportWithoutImage();
-        }
-    });
-    buttons->addWidget(import_);
+    import_ = addButton(buttons, tr("Import Without Image"), Palette::accent(), std::move(onImportWithoutImage));
     addContent(buttons);
 }
 
